The tests that run the program on DOS names and expect it to fail compare the exit code and the screen, but not the files left behind, although the file's opening comment promises that. A failed run that damaged an earlier list, or left a stray file elsewhere on the drive, would pass. Every failing run here should confirm that the drive, with an earlier list on it, is left exactly as it was. Please also cover three untested failures: a BaseDir on an unknown drive, and a board file or a log missing from a known drive.

The opening comment says that the tests compare exit codes, output and the files left. For the failing runs that is only partly true. `ABaseDirWithoutSeparatorIsStillGlued`, `AMissingDriveVariableIsAFileThatCannotBeFound` and `ReportsShowTheNameAsGiven` check `result.exit_code` and `result.err`, and the last one also checks `result.out`, but none of them looks at the drive afterwards. A sysop with a list from yesterday cares about exactly that: a run that aborts must not cost him the old list.

The behaviour to pin is already the intended one. The `Board` helper for the plain-path tests has a `SetOldList` whose comment says it exists to check that a failed run keeps the list. The DOS tests have no counterpart, and name lookup on a drive gives them more ways to go wrong, because the old list has an upper-case name while the program may use a lower-case one.

The glued BaseDir shows why checking one folder is not enough. With `C:\PPE\KVZ` and no trailing separator, the config name becomes `C:\PPE\KVZKVZ-XFER.CFG`. A list written from the same prefix would have a name starting with `KVZ` and would land in `C:\PPE`, one level above the folder the user means. A listing of `PPE/KVZ` would look perfectly clean in that case, so I want the comparison to cover the whole drive.

I therefore take a picture of everything under `drive_.path()` before the run and compare it with a second picture afterwards. `DriveContents` walks the folder recursively and returns a map from host path to bytes, with a fixed mark for folders so that a new empty folder also shows up. A map keeps its keys sorted, so the order in which the file system yields entries does not matter, and GoogleTest can print both sides when they differ. Comparing bytes matters as much as comparing names, since a list truncated in place keeps its name.

`AddOldList` writes `XFERS.PCB` with `old` and a CR LF, then returns the picture with that list in it. Putting both steps in one helper keeps each failing test to one line before the run and one after it. I prefer this to writing the old list in the fixture's set-up, because a test of a first run needs a drive without one. I also prefer visible checks in each test body to a comparison in a tear-down, which would have to know whether the run was meant to succeed.

Consider a faulty program that empties `XFERS.PCB` before it notices that the template is missing. Under the present lines, `ReportsShowTheNameAsGiven` has no old list at all, so exit code 2 and the expected report are enough to pass. Under the new lines, the first picture maps the path of `XFERS.PCB` to `old\r\n` and the second maps it to an empty string, so the comparison fails and names the file. The picture is taken after the template has been removed, so the test's own preparation is not mistaken for damage.

`AMissingDriveVariableIsAFileThatCannotBeFound` needs some care because it makes two runs and rewrites `PCBOARD.DAT` between them. The first comparison must come before that rewrite, and the second run needs a fresh picture taken after it. For that reason `before` is not const in this test, while it is const in the others. The existing checks on exit codes and messages stay as they are.

Three failures are worth adding, since each follows from what the neighbouring tests already establish. With BaseDir `D:\PPE\KVZ\` and only C: known, `PCBOARD.DAT` is still found through PCBDAT, but the config is not. The expected result is exit code 10 and the `KVZ-XFER.CFG not found` line that the glued BaseDir also gets. At present an unknown drive is tried for PCBDAT and for the log's path, but not for BaseDir alone.

The other two additions keep drive C: known and take away a single file. Without `PCBOARD.DAT`, the program should give the same message as when the drive itself is unknown. Without `DOWNLOAD.TXT`, the report should quote the path from the board file, so the text for `D:\PCB\DOWNLOAD.TXT` becomes the same text with `C:\PCB\MAIN\DOWNLOAD.TXT`. This also pins that the DOS path appears there, and not the host folder behind it, when the drive does resolve. A lookup that reported its translated path would slip past the D: case, because there is no host folder to show.

Outside the tests themselves, little has to change. The file needs `<map>`, while `<filesystem>` is already included. The opening comment gains a sentence saying that a failed run must leave the whole drive as it was, so that the rule is stated once for whoever adds the next failing case. `Run` keeps its signature, because its BaseDir parameter already allows the D: case, and the environment it passes ties only C: to a folder.

@@ -2,11 +2,12 @@
  * Runs the program on a host folder that plays DOS drive C:, with paths given in DOS form. The
  * fixture lays out a small board under upper-case names, and the tests compare exit codes, output
  * and the files left. Only an environment variable ties the drive letter to the folder, so a test
- * can leave a drive unknown.
+ * can leave a drive unknown. A run that fails must leave the whole drive as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/e2e/board.h"
@@ -35,6 +36,22 @@
                     {"PCBDAT=C:\\PCB\\MAIN\\PCBOARD.DAT", "KVZ_DRIVE_C=" + drive_.path()});
   }
 
+  // Everything on the drive by host path: a file with its bytes, a folder with a mark.
+  std::map<std::string, std::string> DriveContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive_.path())) {
+      const std::string path = entry.path().string();
+      contents[path] = entry.is_directory() ? "<folder>" : ReadFile(path);
+    }
+    return contents;
+  }
+
+  // Adds an old list and returns the drive with it, which a failed run must leave as it is.
+  std::map<std::string, std::string> AddOldList() {
+    WriteFile(Path("PPE/KVZ/XFERS.PCB"), "old\r\n");
+    return DriveContents();
+  }
+
   TempFolder drive_;
 };
 
@@ -60,31 +77,69 @@
 
 TEST_F(DosBoard, ABaseDirWithoutSeparatorIsStillGlued) {
   // C:\PPE\KVZ names C:\PPE\KVZKVZ-XFER.CFG, which is missing.
+  // A stray list would be glued too and land in C:\PPE, so the whole drive is compared.
+  const auto before = AddOldList();
   RunResult result = Run("C:\\PPE\\KVZ");
   EXPECT_EQ(result.exit_code, 10);
   EXPECT_EQ(result.err, std::string(kBanner) + "ERROR: KVZ-XFER.CFG not found, aborting ...\n\n");
+  EXPECT_EQ(DriveContents(), before);
+}
+
+TEST_F(DosBoard, ABaseDirOnAnUnknownDriveHasNoConfig) {
+  const auto before = AddOldList();
+  RunResult result = Run("D:\\PPE\\KVZ\\");
+  EXPECT_EQ(result.exit_code, 10);
+  EXPECT_EQ(result.err, std::string(kBanner) + "ERROR: KVZ-XFER.CFG not found, aborting ...\n\n");
+  EXPECT_EQ(DriveContents(), before);
+}
+
+TEST_F(DosBoard, AMissingBoardFileOnAKnownDriveIsReported) {
+  std::filesystem::remove(Path("PCB/MAIN/PCBOARD.DAT"));
+  const auto before = AddOldList();
+  RunResult result = Run();
+  EXPECT_EQ(result.exit_code, 10);
+  EXPECT_EQ(result.err, std::string(kBanner) + "ERROR: PCBOARD.DAT not found, aborting ...\n\n");
+  EXPECT_EQ(DriveContents(), before);
+}
+
+TEST_F(DosBoard, AMissingLogOnAKnownDriveIsReportedByItsDosPath) {
+  std::filesystem::remove(Path("PCB/MAIN/DOWNLOAD.TXT"));
+  const auto before = AddOldList();
+  RunResult result = Run();
+  EXPECT_EQ(result.exit_code, 10);
+  EXPECT_EQ(result.err,
+            std::string(kBanner) +
+                "ERROR: \"DOWNLOAD.TXT\" not found (used path/file: "
+                "C:\\PCB\\MAIN\\DOWNLOAD.TXT), aborting ...\n\n");
+  EXPECT_EQ(DriveContents(), before);
 }
 
 TEST_F(DosBoard, AMissingDriveVariableIsAFileThatCannotBeFound) {
+  auto before = AddOldList();
   RunResult result = e2e::Run({"C:\\PPE\\KVZ\\"}, {"PCBDAT=C:\\PCB\\MAIN\\PCBOARD.DAT"});
   EXPECT_EQ(result.exit_code, 10);
   EXPECT_EQ(result.err, std::string(kBanner) + "ERROR: PCBOARD.DAT not found, aborting ...\n\n");
+  EXPECT_EQ(DriveContents(), before);
   WriteFile(Path("PCB/MAIN/PCBOARD.DAT"), std::string(45, '\r') + "D:\\PCB\\DOWNLOAD.TXT\r\n");
+  before = DriveContents();
   result = Run();
   EXPECT_EQ(result.exit_code, 10);
   EXPECT_EQ(result.err,
             std::string(kBanner) +
                 "ERROR: \"DOWNLOAD.TXT\" not found (used path/file: D:\\PCB\\DOWNLOAD.TXT), "
                 "aborting ...\n\n");
+  EXPECT_EQ(DriveContents(), before);
 }
 
 TEST_F(DosBoard, ReportsShowTheNameAsGiven) {
   std::filesystem::remove(Path("PPE/KVZ/KVZ-XFER.PCB"));
+  const auto before = AddOldList();
   RunResult result = Run();
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.out, "Runtime error 002 at 0004:0010.\r\n");
   // The report keeps the DOS path as passed, not the host folder behind it.
   EXPECT_EQ(result.err, std::string(kBanner) + "C:\\PPE\\KVZ\\kvz-xfer.pcb: file not found\n");
+  EXPECT_EQ(DriveContents(), before);
 }
 
 }  // namespace
